The small text files in a print case folder cannot explain themselves. A note written into "args" is passed to the render command as arguments, a line holding only blanks becomes an empty argument, and a note in "shipped" becomes part of the template path. I want lines starting with # to count as notes in both files, and blank lines to be skipped, so that a case can say why it exists. A # later in a line must stay part of the value. A "shipped" file naming several templates should fail as a malformed case. Cover the reading rules with tests.

A case folder is configured through two small text files. "shipped" names a template under the templates directory, and "args" holds extra options, one per line. Neither file has a way to carry a remark, although both are where a remark is most useful: why this layout is checked, or why this particular option matters to the case.

The cause is in how the two files are read. For "shipped", `templateOf` takes the whole text, trims its ends and appends it to the templates path. For "args", the loop splits the text at newlines with `Qt::SkipEmptyParts`, trims each line and uses whatever is left as an option, with a value after the first blank.

Take an "args" file with the line `# long names wrap` followed by `--text note=a`. Today the first line contains a blank, so it is handled like an option with a value: `#` becomes the option and `long names wrap` its value. The render command documents exit code 2 for wrong arguments, so such a case probably fails with a usage message. With notes recognised, only the `--text` line reaches the loop body.

A line of three spaces is a quieter form of the same problem. `Qt::SkipEmptyParts` does not drop it, because the part is not empty before trimming. After trimming, `l` is empty, `indexOf` returns -1, and an empty string is appended to `args`. The emptiness check therefore has to come after the trim, and then both truly empty lines and whitespace-only lines disappear.

For "shipped", a file containing `# checked as it ships` and then `invoice.fr3` currently gives the templates path followed by the note, a newline and the file name. That string is not empty, so the assertion in the test lets it through and the render command receives a path that cannot sensibly exist. Under the new rule the same file gives exactly one line, `invoice.fr3`, and the path is what the author meant.

Both files want the same rule, so I put it in one helper, `linesOf`, next to `readText`. It returns the trimmed lines that are neither blank nor start with `#`. Adding a condition inside the "args" loop would be shorter, but "shipped" would then need its own copy, and the rule could not be tested without running a render.

I only treat `#` as a note marker when it is the first non-blank character of the line. Cutting a line at any `#` would damage legitimate values, since a text such as `note=a # b` is perfectly reasonable page content. The cost is that an option line cannot have a trailing remark, and the remark has to go on a line of its own. That is a fair trade, because the existing comment promises that everything after the first blank is kept.

Once "shipped" is a list of lines, I have to decide what several names mean. Taking the first one would silently ignore the rest, and a case that appears to check two layouts would check one. I accept exactly one name and return an empty string otherwise. This also covers a missing file or one that holds only notes, because `linesOf` returns an empty list for both.

An empty result already stops the test at `ASSERT_FALSE(tmpl.isEmpty())`, but the message "no template in" would mislead someone who has written two names. I reword it to say that there is no template file and no single shipped name. Two names used to pass this assertion as a path with a newline in it and went on to the render command, so the failure now comes earlier and names the folder.

Existing case folders should not notice the difference. A "shipped" file with one name gives the same path as before, and an ordinary option line arrives in the loop with the same trimmed text, so the split at the first blank works on the same input. The exceptions are a template name or an "args" line that begins with `#`, which can no longer be used; I consider neither a realistic need.

The tests should pin down the reading rules directly, without rendering. A small fixture around `QTemporaryDir`, whose header is already included, can write a file and hand out a fresh `QDir` on each call. One test mixes notes, an indented note, empty and whitespace-only lines, a tab-indented option and a value containing ` # b`, and expects only the two option lines. It joins the lines with `|` and compares them as `std::string`, so a failure prints readable text. Another test expects an empty list for a missing file and for a file with notes only.

For templates, one test writes a note above `invoice.fr3` and expects the full path under the templates directory. That template does not have to exist, because `templateOf` only builds the path. A last test writes two names and expects an empty result, so nobody later relaxes this into taking the first name. I also describe the note syntax in the comment at the top, since that is where someone adding a case folder will look.

@@ -1,5 +1,6 @@
 // Runs every folder under cases/ through the render command and compares the page texts.
 // A case folder without a template names a shipped one in its file "shipped".
+// In "shipped" and "args", blank lines and lines starting with # are notes and not read.
 // With VELMORA_PRINT_UPDATE set, rewrites each expected.txt from the output instead.
 // With VELMORA_PRINT_PNG=DIR set, also writes each case's pages as PNG and PDF into DIR/NAME
 // for a look by eye.
@@ -25,6 +26,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The trimmed lines of a case's "shipped" or "args" file, without blank lines and notes.
+// Only a # at the start of a line makes a note; later ones belong to the value.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    for (const QString &line : readText(path).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString l = line.trimmed();
+        if (!l.isEmpty() && !l.startsWith(u'#'))
+            lines << l;
+    }
+    return lines;
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
@@ -41,25 +55,42 @@
     const QStringList files = dir.entryList({u"*.fr3"_s, u"*.prt"_s}, QDir::Files, QDir::Name);
     if (!files.isEmpty())
         return dir.filePath(files.first());
-    const QString shipped = readText(dir.filePath(u"shipped"_s)).trimmed();
-    return shipped.isEmpty() ? QString() : QStringLiteral(VELMORA_SOURCE_DIR "/templates/") + shipped;
+    // Several names are a mistake in the case: taking the first would leave the others unchecked.
+    const QStringList shipped = linesOf(dir.filePath(u"shipped"_s));
+    if (shipped.size() != 1)
+        return {};
+    return QStringLiteral(VELMORA_SOURCE_DIR "/templates/") + shipped.first();
 }
 
 class PrintCase : public ::testing::TestWithParam<std::string> {};
+
+// A case folder made up by the test, for the rules its files are read by.
+class CaseFolder : public ::testing::Test {
+protected:
+    void write(const QString &name, const QByteArray &text)
+    {
+        QFile f(m_tmp.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    QDir dir() const { return QDir(m_tmp.path()); }
+
+    QTemporaryDir m_tmp;
+};
 
 TEST_P(PrintCase, PageTextsMatch)
 {
     const QString name = QString::fromStdString(GetParam());
     const QDir dir(QStringLiteral(PRINT_CASES_DIR) + u'/' + name);
     const QString tmpl = templateOf(dir);
-    ASSERT_FALSE(tmpl.isEmpty()) << "no template in " << qPrintable(dir.path());
+    ASSERT_FALSE(tmpl.isEmpty()) << "no template file and no single shipped name in "
+                                 << qPrintable(dir.path());
 
     QStringList args{u"render"_s, tmpl, u"--texts"_s, u"--date"_s, u"2024-05-03"_s};
     if (dir.exists(u"data.json"_s))
         args << u"--data"_s << dir.filePath(u"data.json"_s);
     // Extra options, one per line: "--text gsmc=..." keeps everything after the first blank.
-    for (const QString &line : readText(dir.filePath(u"args"_s)).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString l = line.trimmed();
+    for (const QString &l : linesOf(dir.filePath(u"args"_s))) {
         const qsizetype blank = l.indexOf(u' ');
         if (blank < 0) {
             args << l;
@@ -98,6 +129,32 @@
     EXPECT_EQ(outText.toStdString(), expected.toStdString());
 }
 
+TEST_F(CaseFolder, LinesLeaveOutNotesAndBlankLines)
+{
+    write(u"args"_s, "# why\n--text note=a # b\n\n   \n  # indented\n\t--flag \n");
+    const QStringList lines = linesOf(dir().filePath(u"args"_s));
+    EXPECT_EQ(lines.join(u'|').toStdString(), "--text note=a # b|--flag");
+}
+
+TEST_F(CaseFolder, MissingFileAndNotesAloneGiveNoLines)
+{
+    EXPECT_TRUE(linesOf(dir().filePath(u"args"_s)).isEmpty());
+    write(u"args"_s, "# nothing extra\n\n");
+    EXPECT_TRUE(linesOf(dir().filePath(u"args"_s)).isEmpty());
+}
+
+TEST_F(CaseFolder, ShippedNameMayHaveANote)
+{
+    write(u"shipped"_s, "# checked as it ships\ninvoice.fr3\n");
+    EXPECT_EQ(templateOf(dir()).toStdString(), VELMORA_SOURCE_DIR "/templates/invoice.fr3");
+}
+
+TEST_F(CaseFolder, SeveralShippedNamesGiveNoTemplate)
+{
+    write(u"shipped"_s, "invoice.fr3\nlabel.fr3\n");
+    EXPECT_TRUE(templateOf(dir()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string> &param) {
                              std::string n = param.param;
